The tests for the pairing address and for the setup server argument each repeat the same preparation for a row: trace the origin, parse it and stop if parsing fails. The reason for that stop is explained in only one of them. State this preparation and its reason once, so the two tests cannot drift apart. Both must keep their rows and expectations.

Two tests walk a table of origins, and both loops open with the same steps. They put `c.origin` into `SCOPED_TRACE`, pass it to `url::parse`, and require a result with `ASSERT_TRUE(origin)` before dereferencing it. Only then do they differ: one maps the result of `pairing_url` to optional text, and the other compares `setup_server_argument` with `c.server`. The comment that justifies the assertion sits only in the first loop, although the second loop depends on the same guard. Someone who changes the preparation in one test has no hint that the other needs the same change.

I move the loop and its preparation into one function template, `for_each_origin`, which takes the table and a callable. The callable receives the row and the parsed `url::Url`, so each test body keeps just its own comparison. The template accepts any table whose rows have an `origin` member, so the two local `Case` structs stay as they are. I considered one shared row type with a single expected column, but the first table needs an optional result and the second always has a text. Merging them would make the second table looser than it is. A helper that only returned the parsed URL would also be weaker, because each loop would still have to trace the row and assert.

The main point to get right is the fatal assertion. `ASSERT_TRUE` returns from the function that contains it, so that function must return `void`, which `for_each_origin` does. Today a failed parse leaves the test body at that row. Afterwards it leaves the helper at that row, and since neither test does anything after its loop, the remaining rows are skipped just as before. The trace object lives in the helper's loop body and is still in scope while the callable runs, so a failed comparison still reports its origin. The one visible difference is that a parse failure now points at a line in the helper, while the trace still gives the row's origin.

Two rows show that the outcomes stay the same. For the `data:` row, `url::parse` has to succeed, `pairing_url` gives nothing, and the comparison is `std::nullopt` against `std::nullopt`, both in the present loop and in the callable. For the localhost row whose path is `/app//`, `setup_server_argument` receives the same parsed URL either way, and the expected text still ends in `/app`.

The explanation for the guard belongs with the guard, so the general reason moves to the helper. The `data:` row still deserves a remark of its own in the first test, because there a missing result is the expected answer and a parser failure could be mistaken for it. No new cases are needed, since the existing rows already exercise the helper with both a present and a missing result. No further include is needed either, because the template takes the table by reference with a deduced type.

@@ -19,6 +19,19 @@
 
 using nlohmann::json;
 
+// Parses the origin of each row and hands the row and the parsed URL to `check`. An origin that
+// does not parse fails the test here, so a check never mistakes a parser failure for a result of
+// the function under test.
+template <class Cases, class Check>
+void for_each_origin(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin);
+    const auto origin = url::parse(c.origin);
+    ASSERT_TRUE(origin);
+    check(c, *origin);
+  }
+}
+
 TEST(Pairing, UrlReplacesEverythingAfterTheOrigin) {
   struct Case {
     const char* origin;
@@ -32,16 +45,12 @@
       {"http://127.0.0.1:8443/base/", "http://127.0.0.1:8443/trpc/user.agent.devices.startPairing"},
       {"data:text/plain,tallowby", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.origin);
-    const auto origin = url::parse(c.origin);
-    // This holds for the data: row too, so its missing result comes from pairing_url and not from
-    // the parser.
-    ASSERT_TRUE(origin);
-    const auto pairing = pairing_url(*origin);
+  for_each_origin(cases, [](const Case& c, const url::Url& origin) {
+    // The data: row gets here too, so its missing result comes from pairing_url, not the parser.
+    const auto pairing = pairing_url(origin);
     // Maps the optional URL to optional text, so that one comparison covers both outcomes.
     EXPECT_EQ(pairing ? std::optional(pairing->href()) : std::nullopt, c.expected);
-  }
+  });
 }
 
 // In contrast to the pairing address, the path is kept here. The whole run of slashes at the end
@@ -58,12 +67,9 @@
       {"http://localhost:8080/app//", "http://localhost:8080/app"},
       {"https://preview.tallowby.dev/app", "https://preview.tallowby.dev/app"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.origin);
-    const auto origin = url::parse(c.origin);
-    ASSERT_TRUE(origin);
-    EXPECT_EQ(setup_server_argument(*origin), c.server);
-  }
+  for_each_origin(cases, [](const Case& c, const url::Url& origin) {
+    EXPECT_EQ(setup_server_argument(origin), c.server);
+  });
 }
 
 // The waiver version is sent as null for the exact id "off" and as given for the other ids, so
